The delta benchmark reports a single time for each way of making the new program, and that time mixes decoding or inflating with the size and SHA-256 check. The check costs both ways about the same, so it hides how the delta compares with the full file. Show the time of each step for both ways, and how decoding compares with inflating, while keeping the present totals and ratio.

A run whose program does not match the signature must also stop counting as a result. In both modes it should end with exit status 1 and print no figures.

Today `FromDelta` and `FromFull` each return one `double`: the seconds taken by a lambda that makes the program and then calls `Checked` on it. `main` collects those numbers and prints one median for each way and one ratio. What each step cost is lost before the number leaves the function, so no later arithmetic can recover it.

This matters because `Checked` hashes the finished program, and that program has the same signed size whichever way it was made. Both medians therefore carry roughly the same constant. Suppose decoding takes 0.010 s, inflating takes 0.050 s and the check takes 0.040 s in both ways. The present lines print 0.090 s for the full file, 0.050 s for the delta and a ratio of 0.556. The new lines still print those figures, but they also show 0.050 and 0.040 under the full file, 0.010 and 0.040 under the delta, and a ratio of decoding to inflating of 0.200. The first ratio says what the updater gains overall, and the second says what the delta format itself gains.

The second weakness lies in the same two functions. When the program does not come out as signed, they write a line to stderr and return the elapsed time as if nothing had happened. That time goes into the vectors and the process returns 0. If FULL is a truncated file, `complete` stays false and inflating ends early, so the full file looks faster than it is and the ratio is wrong. With five rounds, the present code prints the complaint five times and then a plausible table. The new code prints the complaint once, finishes that round and returns 1 before any figure is printed.

I return a small `TRound` from both functions, holding the whole time, the time spent checking and whether the program matched. The outer `Seconds` call keeps its present extent, from before the program is made until after it is freed, so the totals still measure what they measure now. An inner `Seconds` call around `Checked` gives the second figure. The extra clock readings cost next to nothing beside hashing a whole program.

The alternative is to time making and checking as two separate `Seconds` calls and add them up. The program would then have to outlive the first lambda, and freeing it would fall outside both measurements, so the totals would no longer be comparable with earlier runs. Taking the making time as the whole minus the checking time avoids that. The price is that making includes freeing the program, and the comment on `TWayFigures` says so.

`TWayFigures` gathers the three series of one way, because `main` would otherwise handle six parallel vectors. The making time is computed round by round in `Add`, before any median is taken. Subtracting one median from another would mix rounds, since the median whole time and the median checking time can come from different ones. For the same reason the two step medians need not add up exactly to the printed total, and the output calls them medians.

The conditions around the check need some care. In the delta way, `Checked` dereferences `program`, so it runs only when `ApplyDelta` returned one. In the full way it runs only when `complete` is true, which matches the short circuit in the present condition. In both, `AsSigned` starts as false, so a skipped check counts as a failure without a further branch. The stderr texts stay as they are. A delta that decodes to the wrong bytes still gets the "did not apply" line, probably with nothing after the colon, but the exit status now makes that failure plain.

Memory mode has the same fault, because it ignores what `FromDelta` found and prints a peak even when the delta was refused early, which would make the memory use look better than it is. It now returns 1 in that case. A usage error already returns 2, so status 1 stays distinct from it. The lines that a successful run prints today keep their wording, and the step lines come indented beneath the line they explain, so a script that picks out the existing lines should still find them. The opening comment has to mention both the steps and the exit status.

A test should run the benchmark on a matching set of files and expect status 0, the existing lines and one step line under each way. It should then pass a truncated FULL with several rounds and expect status 1, one complaint on stderr and nothing on stdout. A delta made for another old program should give status 1 both with a round count and with `memory`. The times themselves should not be pinned, as they depend on the machine.

@@ -1,7 +1,9 @@
 // Making the new program from what arrived, as the updater does it, natively and on the Windows
 // build: from the delta (decoded against the installed program, then its size and SHA-256
 // checked) against from the full file (inflated with the signed size, then checked the same way),
-// in the same run. In memory mode, alone in its process: what applying the delta holds.
+// in the same run; each way's time whole, and in its two steps, making the program and checking
+// it. In memory mode, alone in its process: what applying the delta holds. A program that does
+// not come out as signed ends the run with exit status 1, without figures.
 //   delta_apply OLD DELTA_SIGNATURE FULL DELTA ROUNDS|memory
 // The program's size and SHA-256 come from the delta's signature file, as the updater has them.
 #include <cstdio>
@@ -25,21 +27,46 @@
   return DigestOf(program.Memory(), static_cast<size_t>(const_cast<TMemoryStream&>(program).Size())) == signedProgram;
 }
 
-double FromDelta(TMemoryStream& old, TMemoryStream& delta, const TReleaseDigest& signedProgram) {
-  return Seconds([&] {
+// One round of one way, in seconds: the whole of it, and the part of it spent checking.
+struct TRound {
+  double Whole = 0;
+  double Checking = 0;
+  bool AsSigned = false;  // the program came out with the signed size and SHA-256
+};
+
+// The rounds of one way. Making is what a round took besides checking: the decoding or the
+// inflating, and freeing the program.
+struct TWayFigures {
+  std::vector<double> Whole, Making, Checking;
+
+  void Add(const TRound& round) {
+    Whole.push_back(round.Whole);
+    Making.push_back(round.Whole - round.Checking);
+    Checking.push_back(round.Checking);
+  }
+};
+
+TRound FromDelta(TMemoryStream& old, TMemoryStream& delta, const TReleaseDigest& signedProgram) {
+  TRound round;
+  round.Whole = Seconds([&] {
     std::string why;
     const auto program = ApplyDelta(old.Memory(), static_cast<size_t>(old.Size()), delta.Memory(),
                                     static_cast<size_t>(delta.Size()), signedProgram.Size, why);
-    if (!program || !Checked(*program, signedProgram)) std::fprintf(stderr, "the delta did not apply: %s\n", why.c_str());
+    if (program) round.Checking = Seconds([&] { round.AsSigned = Checked(*program, signedProgram); });
+    if (!round.AsSigned) std::fprintf(stderr, "the delta did not apply: %s\n", why.c_str());
   });
+  return round;
 }
 
-double FromFull(TMemoryStream& full, const TReleaseDigest& signedProgram) {
-  return Seconds([&] {
+TRound FromFull(TMemoryStream& full, const TReleaseDigest& signedProgram) {
+  TRound round;
+  round.Whole = Seconds([&] {
     bool complete = false;
     const auto program = TFormMain::MakeDZStream(full, complete, static_cast<int64_t>(signedProgram.Size));
-    if (!complete || !Checked(*program, signedProgram)) std::fprintf(stderr, "the full file did not inflate\n");
+    if (complete) round.Checking = Seconds([&] { round.AsSigned = Checked(*program, signedProgram); });
+    if (!round.AsSigned) std::fprintf(stderr, "the full file did not inflate\n");
   });
+  return round;
 }
 
 
@@ -62,7 +89,7 @@
   const TReleaseDigest signedProgram = signature->Program;
   const auto delta = ReadWhole(Utf8ToString(argv[4]));
   if (std::string(argv[5]) == "memory") {
-    FromDelta(*old, *delta, signedProgram);
+    if (!FromDelta(*old, *delta, signedProgram).AsSigned) return 1;
     const double allowed = MiB(static_cast<uint64_t>(old->Size() + delta->Size()) + signedProgram.Size) + 16;
     std::printf("memory of applying the delta: %.1f MiB, the process peaking at %.1f MiB from %.1f MiB before it\n",
                 MiB(PeakMemoryBytes() - before), MiB(PeakMemoryBytes()), MiB(before));
@@ -71,15 +98,22 @@
   }
   const auto full = ReadWhole(Utf8ToString(argv[3]));
   const int rounds = std::max(1, std::atoi(argv[5]));
-  std::vector<double> fromDelta, fromFull;
+  TWayFigures fromDelta, fromFull;
   for (int round = 0; round < rounds; ++round) {
-    fromDelta.push_back(FromDelta(*old, *delta, signedProgram));
-    fromFull.push_back(FromFull(*full, signedProgram));
+    const TRound viaDelta = FromDelta(*old, *delta, signedProgram);
+    const TRound viaFull = FromFull(*full, signedProgram);
+    if (!viaDelta.AsSigned || !viaFull.AsSigned) return 1;
+    fromDelta.Add(viaDelta);
+    fromFull.Add(viaFull);
   }
   std::printf("program %.1f MiB; delta %.3f MiB, full file %.1f MiB; %d rounds, alternating\n", MiB(signedProgram.Size),
               MiB(static_cast<uint64_t>(delta->Size())), MiB(static_cast<uint64_t>(full->Size())), rounds);
-  std::printf("from the full file (libdeflate, checked): median %.3f s\n", Median(fromFull));
-  std::printf("from the delta (zstd, checked):           median %.3f s, ratio %.3f\n", Median(fromDelta),
-              Median(fromDelta) / Median(fromFull));
+  std::printf("from the full file (libdeflate, checked): median %.3f s\n", Median(fromFull.Whole));
+  std::printf("  medians of its steps: inflating %.3f s, checking %.3f s\n", Median(fromFull.Making),
+              Median(fromFull.Checking));
+  std::printf("from the delta (zstd, checked):           median %.3f s, ratio %.3f\n", Median(fromDelta.Whole),
+              Median(fromDelta.Whole) / Median(fromFull.Whole));
+  std::printf("  medians of its steps: decoding %.3f s, checking %.3f s; decoding to inflating, ratio %.3f\n",
+              Median(fromDelta.Making), Median(fromDelta.Checking), Median(fromDelta.Making) / Median(fromFull.Making));
   return 0;
 }
